The resync tests damage the stream once per run, and the only lost audio they try is one whole payload or the start of the stream. A decoder that recovers once but not a second time would pass. So would one that loses its place after a longer gap or a payload cut off partway. Please cover two payloads lost in a row, a payload that ends inside a codeword group, and a stream losing a payload in every second. Each loss should be held to the existing limit of 7 left-out groups, with groups that never arrived counted separately. Existing cases must stay as strict.

The present test takes a clean stream, applies one `Damage` to it and compares what the plug-in delivers with a reference decode. The comparison depends on knowing which clean payload each damaged payload corresponds to. That is the job of `shift`, and today it can only be 0 or 1, because it merely asks whether the damaged list is shorter than the clean one. Any gap longer than one payload is therefore outside what the test can express.

If I simply listed a case that drops two payloads, the arithmetic would go wrong before the decoder was even judged. `shift` would be 1 where it has to be 2, so every payload after the gap would be compared with the clean payload just before its true counterpart. The signal-to-noise check would then report a failure for a decoder that behaves correctly. The difference between the two list lengths is the right value, and it gives the same 0 and 1 for the cases that exist already.

The second obstacle is the limit itself. `max_missing_groups` is one constant per case, while the tests run over several payload sizes and both variants. A payload cut in half loses a number of groups that depends on its size, so no single constant fits. The joined-stream case already shows the strain: its limit is written as `3 + 7`, where 3 is what was never sent and 7 is what the decoder may leave out.

I want those two amounts kept apart. The constant should state only what the decoder may drop although it arrived, and the test should count what never arrived within the payloads it was given. That count is the whole groups in each clean payload minus the whole groups in its damaged counterpart, summed over the same loop that already sums the samples. Wholly lost payloads do not enter it, because `shift` already steps over them.

With that split the joined case has to drop its 3, or its limit would quietly grow to 13. Its constant becomes 7, the loop finds the 3 groups missing from the first payload, and the effective limit stays at 10. The corrupted and garbage cases overwrite bytes and do not change a payload's length, so they count nothing extra and keep their limits as they are.

An alternative is to turn `max_missing_groups` into a function of payload size and variant. That would work, but each case would then repeat by hand the arithmetic that its own `apply` has just performed on the payload list, and the two could drift apart. Measuring the payloads that are really fed to the decoder is shorter and cannot disagree with the damage.

Take the two-payload gap with 500-byte aptX payloads. Each holds 125 groups of 4 bytes, so 250 groups vanish, and 250 leaves a remainder of 2 when divided by the 8 groups of a cycle. The decoder has to leave out 6 more groups before stream and decoder agree again, which is inside the limit of 7. Under the present `shift` the payload after the gap would be held against the second lost payload. Under the new one it meets its own clean counterpart.

For the cut-off payload at the same size, half of 125 groups rounds down to 62, and the payload arrives as 249 bytes: 62 whole groups and one stray byte. The other 63 groups are never sent. A fixed limit of 7 would reject that at once, however good the decoder is. Counting gives a limit of 70, of which 63 belong to the damage. Since 63 is one short of a multiple of 8, a single group left out should be enough to get back in step.

The stray byte is deliberate. The plug-in's interface promises that a trailing partial group is ignored, and a link that truncates a packet has no reason to stop on a group boundary. If the byte were carried over into the next payload, all later groups would be read one byte off, and the count of missing groups would show it. Integer division by `group_bytes` makes the test ignore that byte too, so the fragment counts as never sent.

The remaining gap is repetition. Every present case disturbs the stream once, so a decoder whose recovery state is not properly reset afterwards would not be noticed. I want a separate test for this and not another `Damage` entry, because a `Damage` returns one index and the comparison assumes one constant `shift` from there on. With several losses the offset grows by one at each of them, so the stream has to be judged stretch by stretch.

Losing the payload in the middle of each second gives ten losses in the ten-second stream, each followed by at least about half a second of undisturbed payloads. For the stretch after loss `n`, counted from zero, the offset is `n + 1`, and `samples_in` gives the delivered and the expected totals. Each stretch gets its own allowance of 7 groups of 8 samples. A total over the whole stream would let one bad recovery hide behind nine cheap ones. I also assert the number of losses, so that a change to the payload arithmetic cannot silently empty the test.

The audio has to be checked as well, because a decoder can deliver the right number of samples with the wrong content. The lost-payload branch already collects both sides, requires equal sizes and asks for more than 20 dB. I would move that into a helper taking a range and an offset, so that both tests share it. One detail changes: a size mismatch now ends the helper and no longer the whole test body. It is still a failure, and the remaining cases then get to report too.

For the existing case the window stays the same: from just over a tenth of a second after the loss to about half a second after it, and never including the last payload. In the repeated test I compare only the second half of each stretch. The decoder's state needs a while to meet the clean one, and the music at ten different places is likely to vary in how quickly that happens. The later window tests that recovery is complete, without depending on how fast it is at any one spot.

The two new single-gap cases also pass through the checks that follow the count: one of the first two payloads from the damage on must give audio, the end of the stream must match the reference to better than 60 dB, and 99 percent of the samples must be delivered. With 1000-byte aptX payloads, two lost payloads are 500 groups out of roughly 110,000 in ten seconds, so that share leaves ample room. The 7-group limit is already the one documented for getting back in step, so I expect these cases to hold for the decoder as it is.

@@ -28,9 +28,10 @@
     const char *what;
     // Changes the payload list; returns the index of the first payload after the damage.
     std::function<size_t(Payloads &, bool hd)> apply;
-    // A lost payload or a stream joined in mid-cycle costs at most the 7 groups left out to get
-    // back in step (plus, when joined, the 3 never sent), a group with a damaged parity bit the
-    // 8 of its cycle, a burst of 10 garbage groups the two cycles it spans.
+    // Lost payloads, a payload cut short or a stream joined in mid-cycle cost at most the 7 groups
+    // left out to get back in step, a group with a damaged parity bit the 8 of its cycle, a burst
+    // of 10 garbage groups the two cycles it spans. Groups never sent in the payloads that do
+    // arrive are not in here: the test counts them and allows for them on top.
     size_t max_missing_groups;
 };
 
@@ -39,6 +40,21 @@
      [](Payloads &p, bool) {
          const size_t k = p.size() / 3;
          p.erase(p.begin() + k);
+         return k;
+     },
+     7},
+    {"two payloads lost in a row",
+     [](Payloads &p, bool) {
+         const size_t k = p.size() / 3;
+         p.erase(p.begin() + k, p.begin() + k + 2);
+         return k;
+     },
+     7},
+    {"payload cut short in a group",
+     [](Payloads &p, bool hd) {
+         const size_t k = p.size() / 3;
+         // Half of the groups arrive, and one byte of the next, which the decoder must ignore.
+         p[k].resize(p[k].size() / 2 / group_bytes(hd) * group_bytes(hd) + 1);
          return k;
      },
      7},
@@ -70,7 +86,7 @@
          p[0].erase(p[0].begin(), p[0].begin() + 3 * group_bytes(hd));
          return size_t(0);
      },
-     3 + 7},
+     7},
 };
 
 struct Figure {
@@ -94,6 +110,19 @@
 
 class Resync : public ::testing::TestWithParam<Figure> {};
 
+// Payloads [from, to) of `got` carry the audio that the clean stream has `shift` payloads later:
+// as many samples each, and close to the plain decoder's.
+void expect_in_step(const Delivered &want, const Delivered &got, size_t from, size_t to,
+                    size_t shift) {
+    std::vector<int16_t> a, b;
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(got[i].size(), want[i + shift].size()) << "payload " << i;
+        a.insert(a.end(), want[i + shift].begin(), want[i + shift].end());
+        b.insert(b.end(), got[i].begin(), got[i].end());
+    }
+    EXPECT_GT(snr_db(a.data(), b.data(), a.size()), 20.0);
+}
+
 TEST_P(Resync, AudioResumesAfterDamageAndAlmostAllOfItIsDelivered) {
     const Figure f = GetParam();
     const std::vector<uint8_t> &groups = ten_seconds(f.hd);
@@ -106,7 +135,7 @@
         Payloads damaged = clean;
         const size_t first_after = d.apply(damaged, f.hd);
         const auto got = decode_payloads(damaged, f.hd);
-        const size_t shift = damaged.size() < clean.size() ? 1 : 0; // a lost payload
+        const size_t shift = clean.size() - damaged.size(); // payloads lost as a whole
 
         // Up to the damage, the audio is exactly the plain decoder's.
         for (size_t i = 0; i < first_after; ++i)
@@ -114,29 +143,25 @@
 
         // From the damage on, what is missing against the clean stream, in codeword groups.
         // Groups held back after damage come with a later payload, so only the sum counts.
-        size_t want_after = 0, got_after = 0;
+        size_t want_after = 0, got_after = 0, never_sent = 0;
         for (size_t i = first_after; i < damaged.size(); ++i) {
             want_after += want[i + shift].size();
             got_after += got[i].size();
+            never_sent += clean[i + shift].size() / group_bytes(f.hd) -
+                          damaged[i].size() / group_bytes(f.hd);
         }
         const size_t missing_samples = want_after - std::min(want_after, got_after);
         const size_t missing_groups = (missing_samples + 7) / 8;
-        EXPECT_LE(missing_groups, d.max_missing_groups);
+        EXPECT_LE(missing_groups, d.max_missing_groups + never_sent);
         EXPECT_TRUE(!got[first_after].empty() || !got[first_after + 1].empty());
 
-        // After a lost payload the decoder goes on in step: the audio is the stream's own within
+        // After lost payloads the decoder goes on in step: the audio is the stream's own within
         // a tenth of a second, though its state needs a while to meet the clean decoder's.
-        if (shift == 1) {
-            const size_t per_payload = want[first_after + 1].size();
+        if (shift > 0) {
+            const size_t per_payload = want[first_after + shift].size();
             const size_t from = first_after + 8820 / per_payload + 1,
                          to = first_after + 44100 / per_payload;
-            std::vector<int16_t> a, b;
-            for (size_t i = from; i < to && i + 1 < damaged.size(); ++i) {
-                ASSERT_EQ(got[i].size(), want[i + 1].size()) << "payload " << i;
-                a.insert(a.end(), want[i + 1].begin(), want[i + 1].end());
-                b.insert(b.end(), got[i].begin(), got[i].end());
-            }
-            EXPECT_GT(snr_db(a.data(), b.data(), a.size()), 20.0);
+            expect_in_step(want, got, from, std::min(to, damaged.size() - 1), shift);
         }
         // In the end it is the plain decoder's audio again, to the bit or nearly.
         for (size_t i = damaged.size() * 8 / 10; i + 1 < damaged.size(); i += 7) {
@@ -150,6 +175,37 @@
         printf("    %-7s %4zu-byte payloads, %-30s %.4f of the samples delivered, %4zu groups "
                "missing after the damage\n",
                f.hd ? "aptX HD" : "aptX", f.payload_bytes, d.what, share, missing_groups);
+    }
+}
+
+// Getting back in step works time after time: with a payload lost in every second, each loss
+// costs no more than a single one does, and the audio is the stream's own again before the next.
+TEST_P(Resync, EachOfManyLossesCostsNoMoreThanASingleOne) {
+    const Figure f = GetParam();
+    const std::vector<uint8_t> &groups = ten_seconds(f.hd);
+    const Payloads clean = cut(groups, f.payload_bytes);
+    const auto want = reference_decode_payloads(groups, f.hd, f.payload_bytes);
+
+    const size_t per_second = clean.size() / kSeconds;
+    Payloads damaged;
+    std::vector<size_t> after_loss; // index in `damaged` of the first payload after each loss
+    for (size_t i = 0; i < clean.size(); ++i) {
+        if (i % per_second == per_second / 2)
+            after_loss.push_back(damaged.size());
+        else
+            damaged.push_back(clean[i]);
+    }
+    ASSERT_EQ(after_loss.size(), kSeconds);
+    const auto got = decode_payloads(damaged, f.hd);
+
+    for (size_t n = 0; n < after_loss.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "loss " << n + 1);
+        const size_t shift = n + 1; // payloads lost so far
+        const size_t from = after_loss[n];
+        const size_t to = n + 1 < after_loss.size() ? after_loss[n + 1] : damaged.size();
+        // Up to the next loss, at most 7 groups of 8 samples are left out.
+        EXPECT_GE(samples_in(got, from, to) + 7 * 8, samples_in(want, from + shift, to + shift));
+        expect_in_step(want, got, from + (to - from) / 2, to - 1, shift);
     }
 }
 
